On the handset tab of the stock query, running one filter leaves the text of earlier filters in their boxes. After an IMEI search followed by a supplier query, the IMEI box still shows digits that no longer limit the list, and entering the same digits again does nothing until the text changes. Once a query has opened its list, only the box it used should keep its content, and 查询全部库存 should leave all of them empty. Opening the form should still list every handset once and leave the warehouse box as it was filled.

The four query handlers and the IMEI search all go through openHandsets, and each passes only its own condition. BitBtn3Click sends 供应商=? with the text of Edit2, BitBtn7Click sends 当前库=? with the text of ComboBox1, and BitBtn1Click sends nothing. So the filters replace each other and never combine. The boxes do not follow that rule, because no handler touches any box but the one it reads. The form can therefore show several conditions at once while the list obeys just one of them.

Take an operator who types 8612 into Edit5. Edit5Change lists the handsets whose 串码 contains 8612. The operator then enters 甲 in Edit2 and presses the supplier button. Under the present lines the list holds every handset of supplier 甲, whatever its IMEI, while Edit5 still reads 8612. Anyone looking at the form would take the list to be the handsets of 甲 with 8612 in their IMEI, which is wrong.

There is a second consequence for the IMEI box. Its search runs from the change of its text, so a stale 8612 cannot be searched again by pasting 8612 over it, because the text does not change and no signal comes. The operator has to alter the text first and then restore it. If Edit5 is emptied when another filter takes over, the next 8612 is a real change and the search runs. The same step cures both symptoms.

I considered combining all filled boxes into one where clause, which would also make the boxes truthful. That would change what every query button returns, and 查询全部库存 would no longer fit its caption unless it cleared the boxes anyway. The supplier query also gives an empty box a meaning of its own, since it then matches only rows with an empty 供应商, so an empty box could not simply mean that the filter is absent. Keeping one filter at a time and making the boxes say so is the smaller and safer course.

The work belongs in one file-local function, keepFilterBox, which takes the form and the box that stays. It empties whichever of Edit1, Edit2 and Edit5 is not that box, and resets ComboBox1 unless that is the box to keep. Passing nullptr empties all four. The controls are public members of the dialog, so a function in the unnamed namespace can reach them and the class declaration stays as it is. Repeating the clears in five handlers would invite one of them to miss a box.

Signals need care. Emptying Edit5 normally runs Edit5Change, which would search for an empty text and replace the list that the operator has just asked for. FormShow already guards against this with a QSignalBlocker on Edit5, and the function takes the same precaution for each text box that it empties. Blocking Edit1 and Edit2 as well costs nothing and keeps the loop free of special cases.

The warehouse box is a combo box that also accepts typed text, so emptying it means more than dropping the selected entry. Calling setCurrentIndex(-1) deselects the entry and, for an editable combo, blanks the text too. The entries themselves stay, so the operator can pick a warehouse again straight away. For example, with 总库 chosen and queried, pressing 查询全部库存 today lists everything while the box still says 总库. Afterwards the box is blank beside the full list.

The order inside each handler matters. The value must be read before anything is emptied, and I also want the list opened first. If openHandsets throws, the function is not reached and whatever the operator typed is still there to correct or retry. Emptying first would lose the other boxes for a query that never produced a list. The box in use is untouched in either case.

FormShow needs a separate decision. It fills ComboBox1, empties the three text boxes and then calls BitBtn1Click. Once BitBtn1Click empties every box, that call would also blank the warehouse box right after Slip::fillList has filled it, and fillList may well leave an entry selected. So FormShow calls keepFilterBox with ComboBox1 as the box to keep, which does what its own block does now, and then calls openHandsets directly. The form still lists every handset once, and the warehouse box stays as fillList left it.

Edit5Change runs on each keystroke, so the first digit typed empties the other three boxes. That is right, because the list has already stopped obeying them at that point. Deleting the IMEI text by hand still searches for an empty text, as the existing comment about a clear says, and the other boxes are then empty as well. The second half of that comment names FormShow as the place that blocks the signals, so it has to name the new function instead.

Code that calls these handlers directly will notice the difference too, since the unused boxes are empty when the call returns. Anything that fills several boxes up front and then calls the handlers one after another would find the later boxes blank. I know of callers for the row commands, the summary and the report, and none of those reads a filter box in the lines I know. Existing checks that drive the filters still have to be looked at for that pattern.

A test should type 8612 into Edit5, set Edit2 and call BitBtn3Click. It should then expect Edit5 to be empty, Edit2 unchanged, and the statement in ADOQuery26 to still end in the supplier condition, which proves that the quiet clear did not start a search. Setting Edit5 to 8612 again must bring back the IMEI condition and empty Edit2. Two more cases are worth pinning down: BitBtn1Click leaves all four boxes empty, and FormShow leaves ComboBox1 with the text that fillList gave it.

@@ -1,6 +1,7 @@
 /*
  * Lists stock on three tabs. On the handset tab, every filter goes through openHandsets, which
- * rewrites DM1->ADOQuery26 as kHandsetListSql plus an optional where clause. The accessory and SIM
+ * rewrites DM1->ADOQuery26 as kHandsetListSql plus an optional where clause. Once the list is open,
+ * the boxes of all other filters are emptied. The accessory and SIM
  * tabs are self-contained panels that share the hidden operator box Edit6. Each show refills the
  * warehouse list, clears the filters without firing the IMEI search, lists all handsets, opens
  * both panels and refreshes the price switch. The row menu and the double click hand the current
@@ -50,6 +51,22 @@
 // panels.
 const QString kDeleteRefusal = QStringLiteral("对不起，只有系统管理员有删除权限！");
 const QString kExportHint = QStringLiteral("双击表格导出到EXCEL");
+
+// The handset filters replace each other, so a box may show a condition only while the list obeys
+// it. Empties every filter box of the handset tab except the one given; nullptr empties them all.
+void keepFilterBox(const Tkucunchaxun &form, const QWidget *used)
+{
+    for (QLineEdit *box : {form.Edit1, form.Edit2, form.Edit5}) {
+        if (box == used)
+            continue;
+        // Emptying the IMEI box aloud would start its search and replace the list just opened.
+        const QSignalBlocker quiet(box);
+        box->clear();
+    }
+    // Without a current entry the warehouse box is blank; its entries stay to be picked again.
+    if (form.ComboBox1 != used)
+        form.ComboBox1->setCurrentIndex(-1);
+}
 } // namespace
 
 Tkucunchaxun::Tkucunchaxun(QWidget *parent) : QDialog(parent)
@@ -113,7 +130,7 @@
     ComboBox1 = makeCombo(GroupBox1, "ComboBox1", Width::atLeast(100));
     BitBtn7 = makeButton(GroupBox1, "BitBtn7", QStringLiteral("查询"));
     // Each of the four boxes has its own 查询 button; only the IMEI box below searches while the
-    // text changes.
+    // text changes. The filter that ran last keeps its text; the boxes of the others are emptied.
     auto *filters = new QHBoxLayout(GroupBox1);
     filters->addWidget(makeInputBox(GroupBox1, QStringLiteral("查询全部库存"), {BitBtn1}));
     filters->addWidget(makeInputBox(GroupBox1, QStringLiteral("按品牌查询库存"),
@@ -209,15 +226,11 @@
 void Tkucunchaxun::FormShow()
 {
     Slip::fillList(ComboBox1, QStringLiteral("Select * from 库房名称"), QStringLiteral("库房名称"));
-    {
-        // Emptying the IMEI box would list every handset; "查询全部库存" does, once.
-        const QSignalBlocker quiet(Edit5);
-        Edit1->clear();
-        Edit2->clear();
-        Edit5->clear();
-    }
-    // After the quiet clear, the 查询全部库存 handler lists every handset once.
-    BitBtn1Click();
+    // The warehouse box keeps what fillList left in it; the three text boxes are emptied without
+    // firing the IMEI search.
+    keepFilterBox(*this, ComboBox1);
+    // Lists every handset once. The 查询全部库存 handler would also blank the warehouse box.
+    openHandsets();
     accessories->open();
     sims->open();
     // The form always opens on the handset tab, whichever tab was left last time.
@@ -240,27 +253,44 @@
     q->open();
 }
 
-void Tkucunchaxun::BitBtn1Click() { openHandsets(); }
+// Each handler opens its list first and empties the other boxes after that, so a query that fails
+// leaves everything the operator typed in place.
+void Tkucunchaxun::BitBtn1Click()
+{
+    openHandsets();
+    // No filter is in force, so no box keeps its text.
+    keepFilterBox(*this, nullptr);
+}
 
 void Tkucunchaxun::BitBtn2Click()
 {
     // The brand is the start of 机型, which holds brand and model joined.
     const SqlCondition brand = prefixCondition(QStringLiteral("机型"), Edit1->text());
     openHandsets(brand.sql, brand.params);
+    keepFilterBox(*this, Edit1);
 }
 
 // The supplier is bound as a parameter, so an empty box matches only rows whose 供应商 equals the
 // empty text, not every row.
-void Tkucunchaxun::BitBtn3Click() { openHandsets(QStringLiteral("供应商=?"), {Edit2->text()}); }
-
-void Tkucunchaxun::BitBtn7Click() { openHandsets(QStringLiteral("当前库=?"), {ComboBox1->currentText()}); }
+void Tkucunchaxun::BitBtn3Click()
+{
+    openHandsets(QStringLiteral("供应商=?"), {Edit2->text()});
+    keepFilterBox(*this, Edit2);
+}
+
+void Tkucunchaxun::BitBtn7Click()
+{
+    openHandsets(QStringLiteral("当前库=?"), {ComboBox1->currentText()});
+    keepFilterBox(*this, ComboBox1);
+}
 
 void Tkucunchaxun::Edit5Change()
 {
     // Every change, including a clear, reruns the search and replaces the list. This is why
-    // FormShow blocks this box's signals while it clears it.
+    // keepFilterBox blocks this box's signals while it empties it.
     const SqlCondition found = containsCondition(QStringLiteral("串码"), Edit5->text());
     openHandsets(found.sql, found.params);
+    keepFilterBox(*this, Edit5);
 }
 
 // Refresh keeps the last filter and its parameters; each 查询 button replaces them.
